The text layout tests read a line's letters by the baseline they expect and look no further. A glyph on any other baseline goes unnoticed, and so does a wrapped line that starts at the wrong x. The alignment cases place only the single line "AV", although the test promises to align each line in the box.

Make the layout tests account for every placed glyph and its x in the wrapping, newline and alignment cases. Also cover two-line text in the three alignment pairs, wrapped text aligned right, and the caret after the last of two lines. Layout behaviour stays as it is.

The tests find a line through LineOf, which collects the codepoints of all glyphs whose baseline equals a given value and returns them as a string. That answers one question only: which letters sit at this height. It never looks at PlacedGlyph::x, and it says nothing about glyphs at a height the test did not ask for. Its comment claims that a wrong baseline shows up as a text mismatch. That is true for a glyph missing from an expected line, but not for an extra glyph somewhere else.

The newline case shows the second gap best. The text is "LEVEL\r\n\nDONE", and the checks ask for a lineCount of 3, "LEVEL" at 42 and "DONE" at 18. The comment speaks of an empty line at 30, yet nothing looks at 30. Suppose LayoutText placed a glyph for the second newline there. LineOf would still return "LEVEL" and "DONE", lineCount would still be 3, and the test would pass. A real font might then draw a replacement box on what should be a blank line.

The wrapping case shows the first gap. For "GO GO GOAL" in a box 50 wide, the checks ask for "GO GO" at 92 and "GOAL" at 80. If the pen were not reset properly after the break and "GOAL" started at 15, LineOf would still return the same four letters. The starting x of a wrapped line is half of what wrapping has to get right, so it belongs in the check.

The third gap is in alignment. The test is called AlignsEachLineInTheBox, but its table describes only "AV", which is one line. Aligning each line by its own width and aligning the whole block by its widest line give the same answer when there is one line. The same holds vertically: a single line 10 tall cannot show whether further lines are counted in the height of the block.

I want one helper that takes the complete set of expected lines, each with its text, starting x and baseline, and compares the layout against all of them. For each expected line it gathers the glyphs on that baseline as LineOf does, but it also walks a pen from the starting x. The pen moves by Advance after each glyph and by Kerning between neighbours. Every glyph's x is compared with that pen, and the collected text is compared with the expected text.

The last step is to compare the number of glyphs in the layout with the total length of the expected texts. This is what catches strays. If all the expected lines match and the total agrees, no glyph is left over on another baseline. In the imagined newline failure the expected texts add up to 5 + 4 = 9, while the layout would hold 10 glyphs, so the check fails. In the imagined wrapping failure the "G" of "GOAL" would be at 15 against an expected 0.

I considered keeping LineOf and adding separate checks on glyph indices, as the alignment test does with glyphs[0] and glyphs[1]. That works for two letters, but for "GO GO GOAL" it means counting positions by hand across a dropped space, and a reader cannot easily tell which letter an index means. It also repeats the total count in every test. With one helper that names lines the way a reader sees them, LineOf has no use left, so it goes.

The helper takes its pen steps from the metrics, which raises the question of whether the test now only repeats the layout's own arithmetic. I think the balance is right, because the starting x, the baseline, the widths and the caret are still numbers worked out by hand. The explicit kerned check in the alignment test, firstX + 8, also stays. So the kerning has one hand-computed anchor that does not depend on the helper.

Empty lines need a decision. They have no glyphs, so they cannot be found by baseline, and listing one as an empty text would add no information. I leave them out of the expected list and rely on two other facts: lineCount still has to be 3, and "DONE" has to be at 18 rather than 30. Together with the total count, this also pins the line at 30 as empty.

The baseline match stays an exact float comparison. The old comment justifies it by the whole-number metrics and box sizes, and that still holds for the new cases. In the middle case the spare 18 halves to 9, and the centred starts are 41 and 35. I avoid inputs that would produce thirds or long fractions, because a rounding difference there would look like a missing line.

For two lines I use "AV" over "ABC" in the same 100 x 40 box. "AV" is 18 wide and "ABC" 30, so centred they start at 41 and 35, and aligned right at 82 and 70. One line is 10 tall and the next sits 12 lower, so the block is 22 tall. At the top the baselines are 32 and 20, in the middle 23 and 11, and at the bottom 14 and 2. Aligning both lines by the wider one would put "AV" at 35 when centred, and the check would now fail.

Wrapped text deserves its own alignment case because of the space at the break. The comments in the wrapping test already say that it lands on neither line, so "GO GO" must measure 45. Aligned right in a box 50 wide it starts at 5, and "GOAL", 40 wide, starts at 10. If the width still included the space, the first line would start at 0. With left alignment that mistake would move no glyph, which is why I also check that widest is 45 in the existing wrapping case, and 50 for "CHECKPOINT".

The caret has a similar one-line limit in its "ABC" check. The header says the caret goes after the last glyph of the last line, and only a text with more than one line tests that wording. For "ABC" over "AV", centred in a box 100 wide and 40 high, the caret belongs at 41 + 18 = 59 on baseline 20. Taking the first line instead would give 65 and 32. The right-aligned wrapped text should end with its caret at 50 on baseline 80.

Some inputs I leave out on purpose. The header does not say what a trailing newline does to the line count, nor where an unwrapped line wider than its box starts when it is centred. An expectation for either would be a guess about LayoutText rather than a check of something stated. Everything I expect follows from the header, the made-up metrics and the positions the tests already assert, so LayoutText itself should need no change.

@@ -8,6 +8,10 @@
 #include "render/text_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -22,17 +26,38 @@
     float lineHeight() const override { return 12.0f; }
 };
 
-// Picks a line out by exact float equality, which holds because the metrics and box sizes here are
-// whole numbers. A baseline with no glyphs gives an empty string, so a wrong baseline shows up as
-// a text mismatch.
-std::u32string LineOf(const TextLayoutResult& layout, float baseline) {
-    std::u32string line;
-    for (const PlacedGlyph& g : layout.glyphs) {
-        if (g.baseline == baseline) {
-            line.push_back(g.codepoint);
+struct ExpectedLine {
+    std::u32string text;
+    float x; // pen position of the first letter
+    float baseline;
+};
+
+// Accounts for every glyph of the layout. Lines are picked out by exact float equality, which holds
+// because the metrics and box sizes here are whole numbers. An empty line has no glyphs, so it is
+// left out of the list and shows only in the line count.
+void ExpectLines(const TextLayoutResult& layout, const GlyphMetrics& metrics,
+                 const std::vector<ExpectedLine>& expected) {
+    std::size_t expectedGlyphs = 0;
+    for (const ExpectedLine& line : expected) {
+        SCOPED_TRACE(::testing::Message() << "line with baseline " << line.baseline);
+        expectedGlyphs += line.text.size();
+        std::u32string text;
+        float pen = line.x;
+        for (const PlacedGlyph& g : layout.glyphs) {
+            if (g.baseline != line.baseline) {
+                continue;
+            }
+            if (!text.empty()) {
+                pen += metrics.Kerning(text.back(), g.codepoint);
+            }
+            EXPECT_FLOAT_EQ(g.x, pen);
+            pen += metrics.Advance(g.codepoint);
+            text.push_back(g.codepoint);
         }
+        EXPECT_EQ(text, line.text);
     }
-    return line;
+    // One too many means a stray glyph on a baseline that is not in the list.
+    EXPECT_EQ(layout.glyphs.size(), expectedGlyphs);
 }
 
 TEST(DecodeUtf8, TurnsBytesIntoCodePointsAndReplacesBrokenSequences) {
@@ -67,21 +92,38 @@
     // 90. The space at the break lands on neither line.
     const TextLayoutResult words = LayoutText(U"GO GO GOAL", metrics, box);
     ASSERT_EQ(words.lineCount, 2);
-    EXPECT_EQ(LineOf(words, 92.0f), U"GO GO"); // first baseline: top minus ascent
-    EXPECT_EQ(LineOf(words, 80.0f), U"GOAL");
+    EXPECT_FLOAT_EQ(words.widest, 45.0f);
+    // first baseline: top minus ascent
+    ExpectLines(words, metrics, {{U"GO GO", 0.0f, 92.0f}, {U"GOAL", 0.0f, 80.0f}});
 
     // Ten letters are 100 wide, so the cut falls after five; a line exactly as wide as the box
     // still fits.
     const TextLayoutResult longWord = LayoutText(U"CHECKPOINT", metrics, box);
     ASSERT_EQ(longWord.lineCount, 2);
-    EXPECT_EQ(LineOf(longWord, 92.0f), U"CHECK");
-    EXPECT_EQ(LineOf(longWord, 80.0f), U"POINT");
+    EXPECT_FLOAT_EQ(longWord.widest, 50.0f);
+    ExpectLines(longWord, metrics, {{U"CHECK", 0.0f, 92.0f}, {U"POINT", 0.0f, 80.0f}});
 
     // Eight letters and two spaces give 80 + 10 = 90 on the single line.
     box.wrap = false;
     const TextLayoutResult overflow = LayoutText(U"GO GO GOAL", metrics, box);
     EXPECT_EQ(overflow.lineCount, 1);
-    EXPECT_FLOAT_EQ(overflow.widest, 90.0f); // wider than the box, and still all there
+    EXPECT_FLOAT_EQ(overflow.widest, 90.0f);                        // wider than the box,
+    ExpectLines(overflow, metrics, {{U"GO GO GOAL", 0.0f, 92.0f}}); // and still all there
+}
+
+TEST(LayoutText, WrappedLinesAlignWithoutTheSpaceAtTheBreak) {
+    const FixedMetrics metrics;
+    TextBox box;
+    box.width = 50.0f;
+    box.height = 100.0f;
+    box.alignX = TextAlignX::Right;
+    // "GO GO" is 45 wide and "GOAL" 40, so they start at 5 and 10. Counting the space at the break
+    // would move the first line to 0.
+    const TextLayoutResult layout = LayoutText(U"GO GO GOAL", metrics, box);
+    EXPECT_EQ(layout.lineCount, 2);
+    ExpectLines(layout, metrics, {{U"GO GO", 5.0f, 92.0f}, {U"GOAL", 10.0f, 80.0f}});
+    EXPECT_FLOAT_EQ(layout.caretX, 50.0f); // after "GOAL", at the right edge
+    EXPECT_FLOAT_EQ(layout.caretBaseline, 80.0f);
 }
 
 TEST(LayoutText, NewlinesBreakAndEmptyLinesKeepTheirPlace) {
@@ -93,8 +135,8 @@
     // the empty line at 30 pushes "DONE" down to 18.
     const TextLayoutResult layout = LayoutText(U"LEVEL\r\n\nDONE", metrics, box);
     ASSERT_EQ(layout.lineCount, 3);
-    EXPECT_EQ(LineOf(layout, 42.0f), U"LEVEL");
-    EXPECT_EQ(LineOf(layout, 18.0f), U"DONE");
+    // Nine glyphs in all, so nothing was placed at 30.
+    ExpectLines(layout, metrics, {{U"LEVEL", 0.0f, 42.0f}, {U"DONE", 0.0f, 18.0f}});
 }
 
 TEST(LayoutText, AlignsEachLineInTheBox) {
@@ -104,12 +146,15 @@
         TextAlignY y;
         float firstX;
         float baseline;
-    };
-    // "AV": 10 + 10 - 2 = 18 wide; one line 10 tall in a 100 x 40 box.
+        float secondX;       // where "ABC" starts on a line under "AV"
+        float blockBaseline; // the upper of those two lines
+    };
+    // "AV": 10 + 10 - 2 = 18 wide; one line 10 tall in a 100 x 40 box. "ABC" is 30 wide, and the
+    // two lines together are 12 + 10 = 22 tall.
     const Case cases[] = {
-        {TextAlignX::Left, TextAlignY::Top, 0.0f, 32.0f},
-        {TextAlignX::Center, TextAlignY::Middle, 41.0f, 17.0f},
-        {TextAlignX::Right, TextAlignY::Bottom, 82.0f, 2.0f},
+        {TextAlignX::Left, TextAlignY::Top, 0.0f, 32.0f, 0.0f, 32.0f},
+        {TextAlignX::Center, TextAlignY::Middle, 41.0f, 17.0f, 35.0f, 23.0f},
+        {TextAlignX::Right, TextAlignY::Bottom, 82.0f, 2.0f, 70.0f, 14.0f},
     };
     // Centred, x starts at (100 - 18) / 2 = 41. Vertically the spare 30 is halved to 15, and the
     // descent of 2 lifts the baseline to 17.
@@ -123,7 +168,14 @@
         ASSERT_EQ(layout.glyphs.size(), 2u);
         EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.firstX);
         EXPECT_FLOAT_EQ(layout.glyphs[1].x, c.firstX + 8.0f); // kerned
-        EXPECT_FLOAT_EQ(layout.glyphs[0].baseline, c.baseline);
+        ExpectLines(layout, metrics, {{U"AV", c.firstX, c.baseline}});
+
+        // Each line takes its x from its own width, while both move up or down as one block: in
+        // the middle the spare 18 is halved to 9, which puts the baselines at 23 and 11.
+        const TextLayoutResult block = LayoutText(U"AV\nABC", metrics, box);
+        EXPECT_EQ(block.lineCount, 2);
+        ExpectLines(block, metrics,
+                    {{U"AV", c.firstX, c.blockBaseline}, {U"ABC", c.secondX, c.blockBaseline - 12.0f}});
     }
 }
 
@@ -142,6 +194,13 @@
     // 30 wide and centred, the text starts at 35 and ends at 65.
     const TextLayoutResult name = LayoutText(U"ABC", metrics, box);
     EXPECT_FLOAT_EQ(name.caretX, 35.0f + 30.0f);
+    EXPECT_FLOAT_EQ(name.caretBaseline, 12.0f);
+    // With two lines the caret belongs to the last: "AV" is 18 wide and starts at 41, and its
+    // baseline is 40 - 8 - 12 = 20.
+    box.height = 40.0f;
+    const TextLayoutResult twoLines = LayoutText(U"ABC\nAV", metrics, box);
+    EXPECT_FLOAT_EQ(twoLines.caretX, 41.0f + 18.0f);
+    EXPECT_FLOAT_EQ(twoLines.caretBaseline, 20.0f);
 }
 
 } // namespace
